The injected faults should behave when a test replaces or clears a plan while engine threads are still running. Today an allocation failure armed with a new skip can be used up at once by a call that was judged by the previous one. A reservation checked against the file's blocks also holds up other armed I/O calls, and the counters, while the file system is asked. Each call should be judged by one plan, and nothing should wait for that query. A reservation whose plan is replaced or cleared meanwhile should go through. Single-threaded tests must see the same failures and counts.

The allocation fault lives in two separate atomics: `g_alloc_fault_skip`, the number of calls still let through, and `g_alloc_fault_armed`, whether a failure is pending. `alloc_fault_slow` reads the first, perhaps counts it down, and only then exchanges the second. Each step is atomic, but the pair is not, so a call can take its decision from one `set_alloc_fault` and carry it out on the next.

A concrete sequence shows it. A test calls `set_alloc_fault(0)`, and threads A and B both enter `alloc_fault_slow` and read `left` as 0. A wins the exchange and throws. The test then calls `set_alloc_fault(5)`, which stores 5 and arms the flag again. B now reaches its exchange, finds true, disarms the hook and throws. The new setting was meant to let five calls through and has let none through, and the failure it was meant to deliver later is gone.

The memory ordering has a related gap. `set_alloc_fault` publishes the flag with release, but `alloc_fault_point` reads it relaxed and the slow path loads the skip relaxed as well. Nothing on the reading side pairs with that release, so a thread may see the hook armed together with a skip left from an earlier setting. The acquire half of the exchange comes too late, because the decision on `left` has been made by then.

I could pack the skip and the armed state into one atomic word, but the inline fast path reads `g_alloc_fault_armed`, which the header declares, so that flag has to stay and would still be a second variable. A mutex around the skip and every change of the flag is simpler. It is taken only while a failure is armed or a test changes it, so the disarmed path keeps its single relaxed load. The I/O faults already work this way, with a struct, a `mu` and a function-local static, so the allocation fault can take the same shape.

With the mutex, B in the sequence above has two possible outcomes. If it gets the lock before `set_alloc_fault(5)`, it finds the flag false and returns. If it gets the lock afterwards, it finds the flag true and the skip at 5, lowers the skip to 4 and returns. Either way the decision comes from one setting. The flag must be checked again under the lock, since `alloc_fault_point` looked at it before the lock was held. Once `clear_alloc_fault` has returned, no call can throw until the hook is armed again.

The I/O side has the opposite weakness. `io_fault_reserve_slow` takes `f.mu` and, for a plan with `only_over_blocks`, calls `overlaps_blocks` while holding it. That goes to `missing_blocks`, which asks the file system for the extent map. During that query every other call that reaches the slow path waits, and so do `set_io_faults` and the two counters, which take the same mutex. A hook meant to inject one failure therefore serialises threads on a file system request, and that can hide the very interleavings a concurrent test is after.

The query can run without the mutex, but then the plan may change during it. Comparing the plan's fields afterwards is not enough, because a test may install an identical plan again and expect counters that start from zero. I give `IoFaults` a number that `set_io_faults` raises each time. The reservation remembers it before unlocking and compares it after locking again. If it differs, the call returns 0 and touches neither `eligible` nor `failed` of the new plan. Clearing goes through `set_io_faults` too, so it is covered by the same number.

That is a small change in behaviour for a test that swaps plans in mid-flight. Today the swap waits and the reservation is judged by the old plan; now the swap returns promptly and the reservation goes through. I think this is the better answer, because after a clear the disk is supposed to have room again, and `ScopedIoFaults` clears in its destructor. The reservation was already added to `seen` under the old plan, so the new plan's count, which starts at zero, does not include it.

There is also a query that serves no purpose. A plan that is not sticky can fail only one call, yet every later reservation still reads the block map just to be told 0. `fail_eligible` already has that condition in its comparison of `n` with `skip`, so I name it as a predicate and use it in both places. After the single failure `eligible` is `skip + 1`, and it can stay there, since only the comparison with `skip` matters. With a skip of `UINT64_MAX`, which a test uses to count opens, the predicate can never be true, so such a plan still only counts.

For a single thread, take a plan for `kReserve` with skip 0, `ENOSPC`, not sticky and `only_over_blocks` set. A reservation over a hole returns 0 and raises `seen` to 1. One over existing blocks returns `ENOSPC`, with `seen` at 2 and `failed` at 1. A third one over blocks returns 0 and leaves `seen` at 3 and `failed` at 1. Those results are the same under the present and the new code; the only difference is that the third call no longer asks for the extent map. A sticky plan keeps asking, because it can still fail.

Two details need care. If `overlaps_blocks` throws, for instance because the range list cannot be allocated, the lock is not held at that moment, and `std::unique_lock` knows this and does not unlock twice. And while one reservation is asking, another may take the plan's only failure; `fail_eligible` checks the predicate again under the mutex, so the first then returns 0. With several threads the order in which reservations count towards `skip` may differ from the order in which they arrived, but concurrent threads never had a fixed order there.

A test should pin the sequential counts above, including the hole that does not count towards `skip`, and a plan installed again that starts from zero. For allocations, a test can run several threads through `alloc_fault_point` with a given skip and check that exactly one of them gets `std::bad_alloc` when there are more calls than the skip. The stale failure itself depends on timing, so a loop that arms again while threads are running can only make it likely to show. The argument for correctness rests on the mutex and not on such a loop.

@@ -22,6 +22,9 @@
 struct IoFaults {
     std::mutex mu;
     IoFaultPlan plan;
+    // Plans installed so far: a call that let go of mu tells by it whether its plan was
+    // replaced (or cleared) in the meantime.
+    uint64_t installs = 0;
     uint64_t seen = 0;
     uint64_t eligible = 0;  // the calls that could fail: the count skip applies to
     uint64_t failed = 0;
@@ -38,6 +41,7 @@
     IoFaults& f = io_faults();
     std::lock_guard lock(f.mu);
     f.plan = plan;
+    ++f.installs;
     f.seen = 0;
     f.eligible = 0;
     f.failed = 0;
@@ -60,40 +64,63 @@
 
 namespace {
 
-// Calls of alloc_fault_point still let through before the failure.
-std::atomic<uint64_t> g_alloc_fault_skip{0};
+// The pending allocation failure. mu guards skip and every change of g_alloc_fault_armed,
+// so that a call is counted and judged by one and the same set_alloc_fault.
+struct AllocFault {
+    std::mutex mu;
+    uint64_t skip = 0;  // calls of alloc_fault_point still let through before the failure
+};
+
+AllocFault& alloc_fault() {
+    static AllocFault f;
+    return f;
+}
 
 }  // namespace
 
 void set_alloc_fault(uint64_t skip) {
-    g_alloc_fault_skip.store(skip, std::memory_order_relaxed);
-    detail::g_alloc_fault_armed.store(true, std::memory_order_release);
+    AllocFault& f = alloc_fault();
+    std::lock_guard lock(f.mu);
+    f.skip = skip;
+    detail::g_alloc_fault_armed.store(true, std::memory_order_relaxed);
 }
 
-void clear_alloc_fault() { detail::g_alloc_fault_armed.store(false, std::memory_order_release); }
+void clear_alloc_fault() {
+    AllocFault& f = alloc_fault();
+    std::lock_guard lock(f.mu);
+    detail::g_alloc_fault_armed.store(false, std::memory_order_relaxed);
+}
 
 void detail::alloc_fault_slow() {
-    uint64_t left = g_alloc_fault_skip.load(std::memory_order_relaxed);
-    while (left > 0 && !g_alloc_fault_skip.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    AllocFault& f = alloc_fault();
+    std::lock_guard lock(f.mu);
+    // Disarmed since alloc_fault_point looked: cleared, or another call took the failure.
+    if (!g_alloc_fault_armed.load(std::memory_order_relaxed)) return;
+    if (f.skip > 0) {
+        --f.skip;
+        return;
     }
-    if (left > 0) return;
     // Only one caller disarms the hook and fails.
-    if (g_alloc_fault_armed.exchange(false, std::memory_order_acq_rel)) throw std::bad_alloc();
+    g_alloc_fault_armed.store(false, std::memory_order_relaxed);
+    throw std::bad_alloc();
 }
 
 namespace {
 
+// Whether the plan has had its only failure and lets every later call through (f.mu held).
+bool spent(const IoFaults& f) { return !f.plan.sticky && f.eligible > f.plan.skip; }
+
 // The errno a call that could fail meets by the plan's skip and sticky, or 0 (f.mu held).
 int fail_eligible(IoFaults& f) {
-    const uint64_t n = f.eligible++;
-    if (n < f.plan.skip) return 0;
-    if (n > f.plan.skip && !f.plan.sticky) return 0;
+    if (spent(f)) return 0;
+    if (f.eligible++ < f.plan.skip) return 0;
     ++f.failed;
     return f.plan.error;
 }
 
 // Whether the file has any block in [offset, offset + length); a map that cannot be read
-// counts as blocks (the refusal is the safer guess for a test of a full disk).
+// counts as blocks (the refusal is the safer guess for a test of a full disk). Asks the
+// file system, so it is called without the mutex of the faults.
 bool overlaps_blocks(int fd, uint64_t offset, uint64_t length) {
     auto missing = missing_blocks(fd, offset, length);
     if (!missing.ok()) return true;
@@ -114,10 +141,18 @@
 
 int detail::io_fault_reserve_slow(int fd, uint64_t offset, uint64_t length) {
     IoFaults& f = io_faults();
-    std::lock_guard lock(f.mu);
+    std::unique_lock lock(f.mu);
     if ((f.plan.ops & io_op::kReserve) == 0) return 0;
     ++f.seen;
-    if (f.plan.only_over_blocks && !overlaps_blocks(fd, offset, length)) return 0;
+    // A spent plan fails nothing, whatever blocks the file has.
+    if (f.plan.only_over_blocks && !spent(f)) {
+        const uint64_t install = f.installs;
+        lock.unlock();
+        const bool over_blocks = overlaps_blocks(fd, offset, length);
+        lock.lock();
+        // A plan installed meanwhile did not see this call: it neither fails it nor counts it.
+        if (f.installs != install || !over_blocks) return 0;
+    }
     return fail_eligible(f);
 }
 
